A community string on a REMOTES line can lose its effect without any notice. An SNMP community longer than 31 characters is silently cut, and an "rcomm" argument directly behind the network of an entry that is not SNMP is silently ignored. Warn about both, so that an administrator learns why SNMP access does not work as written. Such lines must stay accepted, with the same stored values.

ReadLine copies the community with Str_CopyN and a limit of 31 characters, which leaves room for the terminator in the 32-byte field. Str_CopyN stops at the limit without complaint, and its result is not looked at, so a longer community is shortened and the line still returns 1. The comment above the copy states the limit, but the person who writes the configuration never sees that comment. The neighbouring check already warns about "public" and then accepts it, so a warning is an established answer here to a value that is legal but doubtful.

The second silent case is an entry of another kind. The copy sits at the end of a conditional block which probably covers SNMP entries alone, and after that block the function only records the line number and the disabled flag. Whatever stands behind the network of, say, a PING entry is therefore dropped. If that is rcomm and a community, the author most likely chose the wrong kind, and nothing says so.

I prefer warnings to errors in both cases. Refusing the lines would break configurations that load today, and the stored record is still usable. I also limit the second check to the word rcomm directly behind the network. A warning for any leftover text would be broader, but I would first have to check whether trailing remarks can reach the handler, and this change is about communities only. The look-ahead takes the cursor by value, so the caller's cursor does not move. Cfg_NextToken does write a terminator into the working line, but nothing after this point in ReadLine reads that text, and report excerpts come from the separate display copy. The messages do not repeat the community, because it is a secret.

An SNMP community of 40 characters is today stored as its first 31 characters without a message. With the change the stored text is the same, and warning 797 says that it has been cut. A community of exactly 31 characters fits and stays quiet, while one of 32 characters loses its last character and is reported. The length is measured after Cfg_NextQuoted has removed the backslashes, so it is the length of the real value and not of its escaped spelling. For `PING lan mgmt rcomm "abc"`, assuming both names are defined, the present code returns 1 without a word. The new code also returns 1, but gives warning 803 first. Without the rcomm part, Cfg_NextToken yields an empty word and there is no warning.

Deriving the limit from the size of the field keeps the check and the copy in agreement, although the message text still spells out 31. Tests should pin down the boundary between 31 and 32 characters, the unchanged stored prefix, and a PING entry with and without rcomm. They should also show that an SNMP entry with a short community gets neither new warning. Lines marked REM take the same path through ReadLine, so they are warned about as well, just as they already are for "public".

@@ -47,6 +47,26 @@
     if (Str_EqualNoCase(word, "SNMP")) return kSnmp;
     // Kinds start at 0, so a negative value is free to mean an unknown word.
     return -1;
+}
+
+// Longest community a record can hold, without the terminator.
+constexpr size_t kCommunityMax = sizeof(CfgRemote::community) - 1;
+
+// A community that is too long is cut and not refused, so the line stays valid; the warning tells
+// why a manager that sends the whole string gets no answer.
+void StoreCommunity(CfgRemote* remote, const char* community, CfgParseCtx* ctx) {
+    if (std::strlen(community) > kCommunityMax) {
+        Cfg_Warn(ctx, 797, "The community string is longer than 31 characters and has been cut");
+    }
+    Str_CopyN(remote->community, sizeof remote->community, community, kCommunityMax);
+}
+
+// For the kinds without a community: "rcomm" behind the network has no effect there. Any other
+// text is passed over in silence. The cursor is a copy, so the caller's stays where it is.
+void WarnStrayCommunity(char* cursor, CfgParseCtx* ctx) {
+    if (Str_EqualNoCase(Cfg_NextToken(&cursor), "rcomm")) {
+        Cfg_Warn(ctx, 803, "Only SNMP entries use a community string, 'rcomm' is ignored");
+    }
 }
 
 // Fills the record in place in the store, unlike a pipe, which is built locally and copied. That
@@ -102,8 +122,9 @@
         if (Str_EqualNoCase(community, "public")) {
             Cfg_Warn(ctx, 796, "Setting the community string to 'public' is NOT recommended");
         }
-        // At most 31 characters are kept, leaving room for the terminator in the 32-byte field.
-        Str_CopyN(remote->community, sizeof remote->community, community, 31);
+        StoreCommunity(remote, community, ctx);
+    } else {
+        WarnStrayCommunity(cursor, ctx);
     }
     remote->line = ctx->line;
     remote->disabled = phase == CfgPhase_RemLine ? 1 : 0;
